When a recognizer rejects the text at the lexer's own position, the caller gets LEX_ERROR and no explanation. Unless a parser has stored its own message, Lexer_getError returns null, and the SIP message code can then only say "Undefined Lexer Error." A consuming match that fails this way should leave a message giving the token kind, the position and a short, printable quote of the text. A message that is already stored must stay. Lookahead matches should store no message, and the error pool must keep room for a full-length message from the parser.

When a recognizer answers LEX_TOKEN_ERROR, matchAt returns LEX_ERROR at once and drops everything it knows at that moment. It knows which kind was being tried, at which position, and which bytes were there. Lexer_mGet passes the bare LEX_ERROR on, and lastError stays as it was. If no parser has stored a text before, Lexer_getError returns null.

Callers feel that gap. The SIP message code falls back to "Undefined Lexer Error." when Lexer_getError gives null, and the SDP message code hands the result straight to a %s in a g_debug call. In both places the useful facts were available inside the lexer a few calls earlier. So the lexer should write the message itself, because by the time the parser sees LEX_ERROR it no longer knows which kind in its list failed.

The first thing I need is the failing kind. The list may hold several kinds, and the kinds before the failing one have simply returned zero, so the list alone does not tell which recognizer objected. I give matchAt an optional output, failedKind, and set it on the LEX_TOKEN_ERROR path. The return value and tokenLength stay as they are, so the order of the list and the outcome of a match do not change.

The second question is which calls should store a message. Lexer_mGet works at the lexer's own position, and an error there means that the text being consumed is malformed. Lexer_mGetAt moves only a position held by the caller and is typically a probe: a parser may look ahead, get LEX_ERROR and take another route. If a probe stored a message, a later and unrelated failure could be explained by it. So Lexer_mGetAt passes nullptr for failedKind and stores nothing, and Lexer_getAt probably inherits that, since it should be a thin wrapper.

An existing message has to win. A parser that has called Lexer_storeError has said something more specific than the lexer can, such as the URL code's "No valid host in URL". noteTokenError therefore returns when lastError is set. The reverse order works as well: a parser that receives LEX_ERROR and then calls Lexer_storeError replaces the lexer's text, because that function assigns lastError unconditionally. The price is that after a recovered error the first malformed token stays the reported one. I accept that, because the message carries its position and cannot be mistaken for a later one.

The obvious shortcut is to call Lexer_storeError from Lexer_mGet, but the pool makes that risky. StrPool has an overflow flag that is sticky until StrPool_init, and a caller may well check it. A message that nobody asked for must not set that flag. It must not take the last bytes that the parser's own message needs either, because Lexer_storeError stores null when the pool is full. A caller that gets a proper text today would then get none.

For that reason I check the room before adding anything. The pool must have more than n + LEXER_ERROR_MAX bytes free, where n is the length of the new text without its NUL. LEXER_ERROR_MAX is 1000, and Lexer_storeError caps its text at one less than its array, so one more message of any length still fits afterwards, including its NUL. The cost is that a small error pool gets no automatic message and behaves as it does now. How large the callers make their pools still has to be checked, but losing a parser's text would be worse than leaving an old gap open.

A static buffer would avoid the pool altogether, but lastError is a plain pointer that outlives the call. Two lexers would then share one text, and the second error would rewrite what the first lexer reports. A fixed literal would be safe, yet it could not carry the position. The pool is the place where error texts already live, so I stay with it.

The quote needs care, since the bytes come from a network message. I limit it to 24 bytes, and every byte outside printable ASCII becomes a dot, as do the double quote and the backslash. A line break in the input therefore cannot break a log line, and the quotes around the excerpt stay unambiguous. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned. If more than 24 bytes remain, three dots follow the closing quote. The subtraction of the position from the length cannot wrap, because matchAt calls a recognizer only when the position lies inside the text.

Take an error pool of 2048 bytes with nothing used, a lexer at position 12, and kind 131 tried on the six remaining bytes: a double quote, abc, CR and LF. The recognizer answers LEX_TOKEN_ERROR. At present Lexer_mGet returns LEX_ERROR and Lexer_getError gives null. Afterwards the return value is the same, and the message reads: Malformed token of kind 131 at position 12 near ".abc..". That text is 56 characters long. With 1200 of the 2048 bytes already used, only 848 are free, so nothing is stored and the result is still null.

A pending terminator needs no special handling. A failed match neither moves the lexer nor calls Lexer_flushTerminate, so the delimiter is still in the buffer when the excerpt is copied. A request that is turned down because another terminator is pending never reaches matchAt, so it stores no message.

A test should use a small table whose recognizer returns LEX_TOKEN_ERROR, and pin the exact text for the example above. It should also check that a stored message survives a later failure, that Lexer_mGetAt on the same input leaves Lexer_getError null, and that a missing pool is harmless. Finally, it should cover the boundary: for the 56-character text, 1057 free bytes are enough and 1056 are not, and in the second case the overflow flag stays clear.

@@ -4,7 +4,8 @@
  * functions. A match at the lexer's own position moves the lexer, while the At variants move only
  * a position held by the caller. A requested NUL terminator is held back until the lexer next
  * moves, so the delimiter behind a token can still be matched. Tokens point into the buffer and
- * are not copied; error texts go to an optional string pool.
+ * are not copied; error texts go to an optional string pool. When a recognizer rejects the text at
+ * the lexer's own position and no error text is stored yet, the lexer stores one itself.
  */
 #include "lexer.h"
 
@@ -19,8 +20,10 @@
 const LexTokenTable kNoTokens = {nullptr, 0};
 
 // Matches the kinds of the list at position p; on a match the token is
-// text + p with the returned length.
-LexKind matchAt(const Lexer* lex, const LexKind* kinds, uint32_t p, uint32_t* tokenLength)
+// text + p with the returned length. On LEX_ERROR failedKind, if given,
+// receives the kind whose recognizer reported the error.
+LexKind matchAt(const Lexer* lex, const LexKind* kinds, uint32_t p, uint32_t* tokenLength,
+                LexKind* failedKind)
 {
     *tokenLength = 0;
     // The order of the list decides: the first kind that matches wins, even if a later one would
@@ -42,7 +45,10 @@
             uint32_t r = lex->tokens->entries[index].fn(lex->text + p, lex->length - p);
             // An error ends the whole list, whereas zero only means that this kind does not fit
             // and the next one gets its turn.
-            if (r == LEX_TOKEN_ERROR) return LEX_ERROR;
+            if (r == LEX_TOKEN_ERROR) {
+                if (failedKind) *failedKind = kind;
+                return LEX_ERROR;
+            }
             if (r == 0) continue;
             if (r > lex->length - p) r = lex->length - p;  // a recognizer never hands out more than remains
             *tokenLength = r;
@@ -53,6 +59,48 @@
 }
 
 inline bool isMatch(LexKind k) { return (k >= 2 && k <= 127) || k >= LEX_TABLE_BASE; }
+
+// How many bytes of the text a message about a malformed token quotes at most.
+const uint32_t kExcerptMax = 24;
+
+// Copies the start of the text at the lexer's position as a NUL-terminated string that can stand
+// between double quotes on one line: any byte that would disturb this becomes a dot.
+void copyExcerpt(const Lexer* lex, char (&excerpt)[kExcerptMax + 1])
+{
+    uint32_t n = lex->length - lex->position;
+    if (n > kExcerptMax) n = kExcerptMax;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char c = lex->text[lex->position + i];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        excerpt[i] = plain ? c : '.';
+    }
+    excerpt[n] = '\0';
+}
+
+// Stores a message about a token of the given kind that its recognizer rejected at the lexer's
+// position. The position lies inside the text, since no recognizer is called at the end.
+void noteTokenError(Lexer* lex, LexKind kind)
+{
+    // A text that is already there stays, because a parser knows more about the failure than the
+    // lexer does.
+    if (lex->lastError || !lex->errorPool) return;
+
+    char excerpt[kExcerptMax + 1];
+    copyExcerpt(lex, excerpt);
+    const bool cut = lex->length - lex->position > kExcerptMax;
+
+    char text[128];  // holds the longest message: two 10-digit numbers and a full excerpt
+    int n = snprintf(text, sizeof text, "Malformed token of kind %u at position %u near \"%s\"%s",
+                     kind, lex->position, excerpt, cut ? "..." : "");
+    if (n < 0) return;
+
+    // Nobody asked for this message, so it must neither overflow the pool, which would be sticky,
+    // nor take the room that a full-length text from Lexer_storeError needs afterwards.
+    const StrPool* pool = lex->errorPool;
+    if (pool->overflow || pool->used >= pool->size) return;
+    if (pool->size - pool->used <= uint32_t(n) + LEXER_ERROR_MAX) return;
+    lex->lastError = StrPool_addStringN(lex->errorPool, text, uint32_t(n));
+}
 
 } // namespace
 
@@ -91,7 +139,9 @@
     if (terminate && lex->terminatorPending) {
         g_debug("Lexer_mGet: Cannot terminate while another terminate is pending\n");
     } else {
-        r = matchAt(lex, kinds, lex->position, &len);
+        LexKind failedKind = LEX_NONE;
+        r = matchAt(lex, kinds, lex->position, &len, &failedKind);
+        if (r == LEX_ERROR) noteTokenError(lex, failedKind);
         if (isMatch(r)) {
             tok = lex->text + lex->position;
             lex->position += len;
@@ -124,7 +174,9 @@
     // value on to chain matches.
     if (*position == 0) *position = lex->position;
     uint32_t len = 0;
-    LexKind r = matchAt(lex, kinds, *position, &len);
+    // An error here stores no message: the caller only looks ahead and may still take another
+    // route, and the message would then explain a later failure wrongly.
+    LexKind r = matchAt(lex, kinds, *position, &len, nullptr);
     if (isMatch(r)) *position += len;
     return r;
 }
@@ -177,7 +229,8 @@
     // vsnprintf returns the full length even when it cut the text, so the count is capped at what
     // the array holds.
     uint32_t len = uint32_t(n) < sizeof text ? uint32_t(n) : uint32_t(sizeof text - 1);
-    // If the pool is full this stores null, and an earlier message is no longer reported.
+    // If the pool is full this stores null, and an earlier message is no longer reported. A message
+    // from noteTokenError is replaced as well; it leaves room for one full-length text from here.
     lex->lastError = StrPool_addStringN(lex->errorPool, text, len);
 }
 
